The orders test of capread judges its dump and capread steps by the exit status of jq alone. If fwlog dump or capread ends with an error, that status and its error output are lost. When the changes were already printed completely, the test even passes. After a failed step the test also carries on and reports follow-up failures that hide the first one.

An error exit of any program in the test should fail it, with that program's error output, and the remaining steps should not run. If the capture yields too few or too many changes, the message should say so.

The test body hands run three commands. The Kestro command stands alone, but the other two have the text from comparable appended, and that text begins with a pipe into jq. The run helper gives the whole string to sh -c and asserts that the status is 0. For a pipeline, sh returns the status of the last command, which here is jq. So the assertion in run never learns how fwlog dump or capread ended.

The worst case is a capread that prints everything and then ends with status 1, for example because it objects to something at the end of the capture. jq gets 8431 good changes and exits with 0, so run sees 0 and found equals wanted line for line. The loop finishes, no further line is found, lines is 8431, and the test passes although the program under test has reported an error. With the new lines, capread runs as its own command with its output going to found.json. Then run sees status 1 and fails with the command and capread's standard error.

The other case is a program that fails early. Suppose fwlog dump prints nothing and exits with 1. jq accepts empty input and exits with 0, so wanted is empty, the loop body never runs, and the visible failures are an unexpected line in found and a count of 0 instead of 8431. Nothing there mentions fwlog, because run prints result.err only when its own assertion fails. Under the new lines the first failure names the fwlog dump command and shows what it wrote to standard error.

There is a second weakness beside the first. ASSERT_EQ inside run returns from run, not from the test body that called it. If Kestro fails today, the failure is recorded, but the body still goes on to the dump, to capread on a missing or partial capture, and to the comparison. The real cause is then followed by several consequences. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this situation, so that the body returns after the first failed step. It adds one short failure entry of its own, which is a fair price because the original message comes before it.

For the lost status, the smallest fix would seem to be pipefail. I decide against it because the helper runs sh, and pipefail is not something that every sh supports, so the test would depend on which shell stands behind that name. Calling bash instead would add a requirement to the test only to keep a pipe that it does not need. Another way is to collect the output in run_result and pass it to jq through the input member of run_setup. That works too, but it moves all the output through the test process, and the commands are already written as shell text with redirections.

So I split each pipeline into two commands with a file between them. A new helper, write_comparable, first runs the printing program with its output going to wanted.json or found.json, and then runs the jq command that comparable builds. The function comparable keeps its parameters and its jq flags, but its text now starts with jq itself, reads the .json file through standard input and writes to wanted or found as before. Reading through standard input keeps the jq invocation as close as possible to the present one. The two names come from one small function, lines_file, so that the writing and the reading side cannot drift apart.

Inside write_comparable the first run needs the wrapper as well, because otherwise jq would still run on the output of a failed program. The second run is the last statement, so it needs no wrapper there: its failure is noticed by the ASSERT_NO_FATAL_FAILURE around write_comparable in the test body. I put this rule into a comment at run, together with the remark that a command given to it must not be a pipe, since either mistake is easy to repeat.

Once program errors are caught earlier, a short or long found file means that capread succeeded but gave the wrong number of changes. The present messages are poor for that. A missing line prints only a bare number, and a surplus line prints nothing about itself. I let the first say that found ends before the given line, and the second show the surplus line. The number still counts from 0, which matches the message of the ASSERT_EQ beside it.

The comparison itself stays as strict as it is: the same line-by-line equality, the same check for surplus lines and the same count of 8431. The stricter part is that fwlog dump and capread must now exit with 0 for all option sets. That is probably what they do on a complete log and capture, but it still has to be checked by running every form, above all TextAsItIs with -dirty. If one of them exits with another status there, that is a finding about the program and no reason to restore the pipe.

To confirm the change by hand, I would temporarily let the capread command end with a failing status after its full output. Every form should then fail at that command, before jq runs on found.json and before any line is compared. The same trial with the Kestro command should show that neither fwlog dump nor capread is started afterwards. Lastly, the comment above orders_form describes how the programs and files fit together, so it has to name the two .json files and say that the test ends at the first program that fails.

@@ -8,9 +8,11 @@
 
 // Runs the orders example through the writer program into a capture file with each of six option
 // sets. Both the log, through fwlog dump, and the capture, through capread, then print their
-// changes as JSON. jq with as_the_log.jq turns both into comparable lines in "wanted" and "found",
-// which are compared line by line. SetUp copies the example config into a fresh temporary
-// directory and loads the example changes into a log there. It skips the test when jq cannot run.
+// changes as JSON into "wanted.json" and "found.json". jq with as_the_log.jq turns these into
+// comparable lines in "wanted" and "found", which are compared line by line. Each program runs as
+// a command of its own, and the test ends at the first that fails. SetUp copies the example config
+// into a fresh temporary directory and loads the example changes into a log there. It skips the
+// test when jq cannot run.
 struct orders_form {
     const char *name;
     const char *options; // of Kestro and capread
@@ -43,25 +45,44 @@
         run("fwlog load " KESTRO_SOURCE_DIR "/examples/orders/orders-changes.jsonl > /dev/null");
     }
 
+    // Runs one command and fails unless its exit status is 0. The command must not be a pipe, of
+    // which sh tells the status of the last program only. A failure returns from this function
+    // alone, so a caller with more steps to take wraps the call in ASSERT_NO_FATAL_FAILURE.
     void run(const std::string &command) const
     {
         const run_result result = run_program({"sh", "-c", command}, setup);
         ASSERT_EQ(result.status, 0) << command << "\n" << result.err;
     }
 
-    // Shell text that makes lines comparable; of the log or of the capture.
+    // The file for the comparable lines of the log or of the capture. What the program printed is
+    // beside it, in a file with .json after the same name.
+    static std::string lines_file(bool log)
+    {
+        return log ? "wanted" : "found";
+    }
+
+    // The jq command that makes printed changes comparable; of the log or of the capture.
     static std::string comparable(bool log, const std::string &options)
     {
         const auto flag = [](const char *name, bool on) {
             return std::string(" --argjson ") + name + (on ? " true" : " false");
         };
         const auto has = [&](const char *name) { return options.find(name) != std::string::npos; };
+        const std::string file = lines_file(log);
         // For example, comparable(false, "-ascii -dirty -exthdr") passes from_log false, exthdr
-        // true, recnum false and ascii true, and writes to found.
-        return " | jq -S -c" + flag("from_log", log) + flag("exthdr", has("-exthdr")) +
+        // true, recnum false and ascii true, reads found.json and writes to found.
+        return "jq -S -c" + flag("from_log", log) + flag("exthdr", has("-exthdr")) +
                flag("recnum", has("-recnum")) + flag("ascii", has("-ascii")) +
-               " -f " KESTRO_SOURCE_DIR "/tests/tools/capread/as_the_log.jq > " +
-               (log ? "wanted" : "found");
+               " -f " KESTRO_SOURCE_DIR "/tests/tools/capread/as_the_log.jq < " + file +
+               ".json > " + file;
+    }
+
+    // Runs the command print, which prints changes, and then jq on what it printed. They are two
+    // commands with a file between them, so that the exit status of each is checked.
+    void write_comparable(bool log, const std::string &print, const std::string &options) const
+    {
+        ASSERT_NO_FATAL_FAILURE(run(print + " > " + lines_file(log) + ".json"));
+        run(comparable(log, options));
     }
 
     tempdir dir;
@@ -71,21 +92,21 @@
 TEST_P(CapreadOrders, AreThoseOfTheLog)
 {
     const std::string options = GetParam().options;
-    run("Kestro -synconly " + options + " capture > /dev/null");
-    run("fwlog dump --json --numbers text" + comparable(true, options));
-    run("capread -cfg fwutil.cfg --numbers text " + options + " capture" +
-        comparable(false, options));
+    ASSERT_NO_FATAL_FAILURE(run("Kestro -synconly " + options + " capture > /dev/null"));
+    ASSERT_NO_FATAL_FAILURE(write_comparable(true, "fwlog dump --json --numbers text", options));
+    ASSERT_NO_FATAL_FAILURE(write_comparable(
+        false, "capread -cfg fwutil.cfg --numbers text " + options + " capture", options));
     std::ifstream wanted(dir.file("wanted"));
     std::ifstream found(dir.file("found"));
     int lines = 0;
     // Each wanted line needs a found line equal to it; the line number is printed on a mismatch.
     for (std::string want, got; std::getline(wanted, want); lines++) {
-        ASSERT_TRUE(std::getline(found, got)) << lines;
+        ASSERT_TRUE(std::getline(found, got)) << "found ends before line " << lines;
         ASSERT_EQ(got, want) << "line " << lines;
     }
     std::string more;
     // found must have no lines beyond those of wanted.
-    EXPECT_FALSE(std::getline(found, more));
+    EXPECT_FALSE(std::getline(found, more)) << "found goes on after wanted: " << more;
     // Pins the number of changes in the example, so an empty or shortened log cannot pass.
     EXPECT_EQ(lines, 8431);
 }
